With the Sine signal, the Generator card accepts a frequency that the chosen sample rate cannot carry, and shows nothing unusual while a different tone plays. The card should warn when the sine is at or above half the sample rate, and name that limit.

For Sine, the card draws the Hz row from `sine_hz` and goes straight on to the level row, without looking at the sample rate. A sampled sine is only faithful below half the rate. The frequency setter allows up to 20000 Hz, so any rate of 40000 Hz or less leaves room for a value that cannot play as typed. In a measurement tool that misleads, because the number on the card and the tone in the room disagree. The same card already declares `PINK_CLIPS_DB` as a level above which pink noise goes wrong, so a warning about an unsuitable sine belongs here too.

I prefer a warning to clamping the frequency. Clamping would overwrite the user's stored value whenever a low rate is selected, and would not restore it when the rate goes back up. The warning leaves the setting alone and disappears once the combination is valid again. I keep the comparison and the text in a small helper next to `PINK_CLIPS_DB`, and put the warning directly under the Hz row it refers to. It applies to Sine alone. Whether Sweep and Chirp keep their upper end below half the rate is the generator's business and would have to be checked there.

Take 20000 Hz at a rate of 32000. Today the card shows just the Hz row, while the samples describe a 12000 Hz tone. With the change, the limit is 16000 and the card adds "Sine needs a frequency below 16000 Hz at this sample rate". With 1000 Hz at 48000, the limit is 24000 and no warning appears, as now. Exactly half the rate also warns, since a sine there can sample to silence. I format the limit with `markup_number`, so a rate of 11025 gives 5512.5 and not a rounded figure.

Reading the rate through `st.get` subscribes the card to it, so changing either the rate or the frequency refreshes the warning. A test should pin a value just below the limit, the limit itself and one above it, and check that another signal with the same stored frequency and rate gets no such warning.

@@ -26,6 +26,14 @@
     {GenSignal::Off, "Off"}, {GenSignal::Sine, "Sine"}, {GenSignal::Pink, "Pink"}, {GenSignal::Sweep, "Sweep"}, {GenSignal::Chirp, "Chirp"}};
 // Pink noise's crest factor leaves no headroom above this level.
 constexpr float PINK_CLIPS_DB = -10.0f;
+
+// The warning for a sine the sample rate cannot carry; none while it lies below half the rate. At
+// 32000 Hz a sine of 20000 would be heard at 12000, and one at exactly half can sample to silence.
+std::optional<std::string> sine_warning(float hz, std::uint32_t sample_rate) {
+    const double limit = sample_rate / 2.0;
+    if (hz < limit) return std::nullopt;
+    return fmt::format("Sine needs a frequency below {} Hz at this sample rate", reactive::markup_number(limit));
+}
 }  // namespace
 
 // The store is updated before the analyzer check, so settings change even without an analyzer. The
@@ -105,7 +113,13 @@
     rows.push_back(row("Signal", choose(std::move(signals), current, on_signal)));
     // Hz shows only for Sine and Length s only for Sweep; the level row shows for every signal,
     // Off included.
-    if (signal == GenSignal::Sine) rows.push_back(row("Hz", number(st.get(&Settings::sine_hz), 10, 1, on_hz)));
+    if (signal == GenSignal::Sine) {
+        const float hz = st.get(&Settings::sine_hz);
+        rows.push_back(row("Hz", number(hz, 10, 1, on_hz)));
+        // The stored frequency is kept as it is: a higher sample rate makes it valid again.
+        if (const auto warning = sine_warning(hz, st.get(&Settings::sample_rate)))
+            rows.push_back(reactive::div().cls("warn")(*warning));
+    }
     if (signal == GenSignal::Sweep) rows.push_back(row("Length s", number(st.get(&Settings::sweep_secs), 0.5, 1, on_secs)));
     rows.push_back(row("Level dBFS", number(gen_db, 1, 1, on_db)));
     // The warning needs both Pink and a level strictly above -10 dBFS: -6 warns, while -10 itself
